FormatPlural can make two plural words in a text agree with a number: the first "%[...]" group takes countB and the second takes countA. A sentence whose verb and two nouns all need agreement cannot be written, because the third group stays raw, and a translation cannot say which number a word belongs to.

Let a group name its argument, counted from one, as in "%[2:packet;packets]". Such groups should work in any quantity and order, also when the argument is a whole amount already formatted as text. Groups that name no usable argument must give what they give today.

FormatPlural copies the format, calls ResolveFirstGroup once with countB and, if that found a group, once more with countA. After that the text goes to Format. The link between a plural word and its number is therefore purely positional, and it ends after two groups.

That is too little for sentences in which more than one word agrees with the same number. Russian and Ukrainian need this often, since a verb and a noun both change with the count. The translator writes only the text, while the two counts are fixed in the calling code, so no wording in a language table can get around the limit.

Take "There %[is;are] %d %[order;orders] in %d %[packet;packets]" with args 1 and 5, countB 1 and countA 5. Today the first group becomes "is" from countB, and the second becomes "orders" from countA, although the number beside it is 1. The third group is never resolved, so its brackets and forms are still in the text that Format receives. Format probably leaves them as they stand, and the user would then read "There is 1 orders in 5 %[packet;packets]".

I considered resolving further plain groups by alternating the two counts, or by repeating the last one. Either rule would still be a guess about which number a word follows, and it would change the result for texts that have more than two groups now. More count parameters would mean a new signature and changes at the callers, and the translator still could not choose. The numbers are already in args, so the simplest remedy is to let the group point at one of them.

The notation is a decimal number and a colon before the forms. I count from one, as Qt's own "%1" placeholders do, because translators write these texts. With "There %[1:is;are] %d %[1:order;orders] in %d %[2:packet;packets]" and the same args, the first two groups read 1 and the third reads 5. The result is "There is 1 order in 5 packets", whatever countA and countB hold.

Numbered groups are resolved in a pass of their own before the two existing calls. If a text has none, that pass changes nothing, and the calls with countB and countA work on the same string as before. If a text mixes both kinds, the numbered groups are gone by the time the plain ones are looked up, so countB goes to the first plain group and countA to the second. This order also means that a numbered group never uses up one of the counts.

The pass has to move forward through the text instead of starting from the beginning each time. After a replacement it continues behind the chosen form, and after a group it does not handle it continues behind the closing bracket. Without that, a plain group at the start would be found again and again and the loop would not end. Skipping a plain group as a whole also keeps its content untouched, even if that content happens to contain another "%[".

An argument is not always an integer. The program shows amounts with a blank between the thousands, and such a text may be passed for a "%s". I therefore convert the argument to text, pass it through PlainAmountText, which exists to take those separators out, and parse what is left as a whole number. An argument "1 234" then counts as 1234 and selects the second of two forms. A value such as 2.5 does not parse as a whole number, and neither does a security code made of letters, so neither can select a form.

If the number is zero, is larger than the number of arguments, or points at something that is not a whole number, the group stays a plain one. For example, "%[3:a;b]" with two arguments and countB 1 gives "3:a" before and after. This protects a text whose first form merely begins with digits and a colon, and it leaves a wrong number visible in the output, where the translator can notice it. I prefer that to raising an exception, because a mistake in a translated text should not stop the operation that wanted to show a message.

One case does change. A group that already begins with a number and a colon, where that number matches an argument holding a whole number, is now read in the new way. "%[1:a;b]" with the argument 1 and countB 1 gives "1:a" today and will give "a". Such a prefix is unlikely in existing texts, but the language tables still have to be searched for it. Callers need no change: the packet store, for instance, passes its one count as the only argument and as both counts, and plain texts there resolve as before.

Both passes need to find a group and its end, so I move that search into one helper that returns the start, the length and the text between the brackets. ResolveFirstGroup keeps its contract: it replaces the first group and returns true, or returns false and leaves the text alone when there is no "%[" or no later bracket. The choice of form stays in PluralForm for both kinds, so the plural rules themselves are not duplicated. Format still takes its arguments in order, which means that numbering a group does not move any "%d" or "%s".

Tests should pin the three-group sentence above with counts that differ from the arguments, to show that the counts are ignored there. Further cases are a text mixing numbered and plain groups, an argument given as "1 234", and a number beyond the last argument. A plain two-group text such as "%[a;b] in %[c;d]" with countA 1 and countB 5 must still give "b in c", and an unclosed numbered group must leave the text as it is.

@@ -4,7 +4,8 @@
  * ChangeLanguage. That removes the Qt translators, clears and re-merges the tables, publishes
  * TOnSelectLanguage and installs the translators again. Profile actions set the language on load
  * and on apply. PluralForm and FormatPlural pick one of one, two or three forms from the last
- * digits of a number.
+ * digits of a number. A group in a FormatPlural text takes its number from the caller's counts, or
+ * from the argument that the group names.
  */
 #include "core/translator.h"
 
@@ -314,6 +315,11 @@
 }
 
 // ---- plurals ----
+//
+// A text holds its plural words in groups of forms, which FormatPlural resolves:
+//   "%[order;orders]"    a plain group: the first takes countB, the second countA;
+//   "%[2:order;orders]"  a numbered group: takes the second argument, counted from one.
+// Numbered groups may stand in any order and quantity, and several may name the same argument.
 
 QString PluralForm(qint64 n, const QStringList& forms) {
     // Examples: n = 21 gives forms[0] (21 % 10 = 1, 21 % 100 ≠ 11), and n = -3 gives forms[1]. n =
@@ -329,15 +335,73 @@
 
 namespace {
 
+// One "%[...]" group: where its '%' stands, its length with the brackets, and the text between
+// them. Start is -1 when no group was found.
+struct TPluralGroup {
+    int Start = -1;
+    int Length = 0;
+    QString Body;
+};
+
+// The first group at or after a position. A "%[" without a later ']' is not a group.
+TPluralGroup FindGroup(const QString& text, int from) {
+    TPluralGroup group;
+    const int start = text.indexOf(QLatin1String("%["), from);
+    if (start < 0) return group;
+    const int end = text.indexOf(QLatin1Char(']'), start + 2);
+    if (end < 0) return group;
+    group.Start = start;
+    group.Length = end - start + 1;
+    group.Body = text.mid(start + 2, end - start - 2);
+    return group;
+}
+
+// Takes the argument number off a body: "2:order;orders" gives 2 and leaves "order;orders".
+// Without a usable number the answer is 0 and the body stays as it is.
+int TakeArgumentNumber(QString& body) {
+    const int colon = body.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return 0;
+    for (int i = 0; i < colon; ++i) {
+        if (body[i] < QLatin1Char('0') || body[i] > QLatin1Char('9')) return 0;
+    }
+    const int number = body.left(colon).toInt();  // 0 when it does not fit
+    if (number > 0) body.remove(0, colon + 1);
+    return number;
+}
+
+// The whole number in an argument, which may be an amount's text: "1 234" gives 1234. False for a
+// fraction and for any other text.
+bool WholeNumber(const QVariant& arg, qint64& n) {
+    bool ok = false;
+    n = PlainAmountText(arg.toString()).toLongLong(&ok);
+    return ok;
+}
+
+// Replaces every group that names an argument holding a whole number. Other groups, also those
+// with a number that fits no such argument, are left for the caller's counts.
+void ResolveNumberedGroups(QString& text, const QVariantList& args) {
+    int from = 0;
+    while (true) {
+        TPluralGroup group = FindGroup(text, from);
+        if (group.Start < 0) return;
+        const int number = TakeArgumentNumber(group.Body);
+        qint64 n = 0;
+        if (number > 0 && number <= args.size() && WholeNumber(args[number - 1], n)) {
+            const QString form = PluralForm(n, group.Body.split(QLatin1Char(';')));
+            text.replace(group.Start, group.Length, form);
+            from = group.Start + form.size();
+        } else {
+            from = group.Start + group.Length;
+        }
+    }
+}
+
 // Replaces the first "%[...]" group of the text; false when there is none.
 bool ResolveFirstGroup(QString& text, qint64 n) {
-    const int start = text.indexOf(QLatin1String("%["));
-    if (start < 0) return false;
-    const int end = text.indexOf(QLatin1Char(']'), start + 2);
+    const TPluralGroup group = FindGroup(text, 0);
     // A "%[" without a later ']' leaves the text unchanged and stops resolution.
-    if (end < 0) return false;
-    const QStringList forms = text.mid(start + 2, end - start - 2).split(QLatin1Char(';'));
-    text.replace(start, end - start + 1, PluralForm(n, forms));
+    if (group.Start < 0) return false;
+    text.replace(group.Start, group.Length, PluralForm(n, group.Body.split(QLatin1Char(';'))));
     return true;
 }
 
@@ -345,8 +409,11 @@
 
 QString FormatPlural(const QString& format, const QVariantList& args, qint64 countA, qint64 countB) {
     QString text = format;
-    // countA is used only when a first group existed. Example: "%[a;b] in %[c;d]" with countA 1
-    // and countB 5 gives "b in c".
+    // Numbered groups go first, so they use up neither count. Example: "%[2:a;b] in %[1:c;d]" with
+    // the arguments 1 and 5 gives "b in c", whatever the counts are.
+    ResolveNumberedGroups(text, args);
+    // The counts serve the groups that remain. countA is used only when a first one existed.
+    // Example: "%[a;b] in %[c;d]" with countA 1 and countB 5 gives "b in c".
     if (ResolveFirstGroup(text, countB)) ResolveFirstGroup(text, countA);
     return Format(text, args);
 }
